When a plan is saved with several lines whose due date is not valid, the refusal names just the first of them. The user mends that row, saves again and is then told about the next one, which is tedious on a long plan. The message should name every such line at once, by instalment number, with longer runs of consecutive numbers shortened so that the text stays readable. A plan with one bad line should keep today's message and error class. As with a plan without lines, this refusal should come before a plan number is drawn.

Today kaydet looks at the due dates inside the loop that inserts the lines. For each Taksit it tests t.vade.isValid() and throws an Error at the first line that fails, with the text "Taksit %1: vade geçerli bir tarih değil." and that line's taksitNo. The throw ends the loop, so nothing is learned about the lines after it. That is the whole cause of the problem: the check and the insert share one pass, and the pass cannot go on once a line is refused.

The lines come from a grid in which the user may change them, so more than one bad date in a plan is quite possible. Take a plan of eight lines where lines 2, 5, 6 and 7 have no valid vade. The present code answers "Taksit 2: vade geçerli bir tarih değil." After line 2 is mended it names 5, then 6, then 7. The user needs four refused saves to learn what the program could have said at the first one.

The place of the check is awkward as well. It runs after HareketNoAl has drawn the "PlanGorev" number, and in the example line 1 is already inserted when line 2 is refused. The transaction is rolled back on an error, so no wrong data remains. However, the counter's row is held by the save until it ends, and other workstations that draw from the same counter have to wait for it. A refusal that depends only on the values in p needs none of that. The check for an empty plan already runs before writeTransaction for this very reason, and its comment says so.

I therefore do the date check in a pass of its own, directly after the empty check and before the transaction. A small helper collects the taksitNo of every line whose vade is not valid, in the order of the lines. If the collected list is not empty, kaydet throws once with all the numbers. The loop in the transaction then has only the insert to do. I considered collecting the numbers inside the existing loop, but the loop would then have to skip the bad inserts and throw at its end, which writes rows merely to roll them back.

A plain list of numbers is enough for a few bad rows, but not for a long plan whose date column has been cleared. With 36 lines the message would carry 36 numbers, which nobody reads. A second helper turns the list into text and shortens a run of consecutive numbers to its first and last, joined by a hyphen. For the eight-line example the message becomes "Taksit 2, 5-7: vade geçerli bir tarih değil.", and for the 36 cleared lines it becomes "Taksit 1-36: vade geçerli bir tarih değil."

I shorten a run only from three numbers upwards. Two neighbours such as 2 and 3 are shown as "2, 3", because "2-3" saves almost nothing and is easier to misread. The helper compares each number with the one before it in the list, so it does not assume that the lines are sorted or that the numbers are unique. If the bad lines carry the numbers 3, 1 and 2, the text is "3, 1, 2": the step from 3 to 1 ends a run, and 1 and 2 are too few for a range. A number that occurs twice is shown twice, which is honest about the grid's content.

The error itself stays an Error with the class name EConvertError, because the class name is part of what the user is shown with a failure. I do not switch to TanimRet, although it would fit a refusal before any write: screens show that type without the failure tail and move the focus to a control, so even the single-line case would look different. With exactly one bad line the collected list has one number, the text helper returns just that number, and the message is the same as today, for example "Taksit 3: vade geçerli bir tarih değil."

One consequence is a change of order between failures. Today a database error while the number is drawn, or while an earlier line is inserted, comes before the date refusal. With the check in front, a plan with a bad date is refused without any use of the database, so the date message wins. I think this is the better order, since the user can act on the dates at once. A plan without lines still meets kSatirYok first, because that check stays ahead of the new one.

The signature of kaydet does not change, and the entry form's call passes the same record as before. The helpers can live in an unnamed namespace in this file, since nothing else needs them, and QStringList gets its own include because the text helper uses it directly. The comments need care too: the one about drawing no number now covers both checks, while its remark about the grid's object name belongs only to the TanimRet.

A test should save a plan whose lines 2, 5, 6 and 7 have an invalid vade and expect the exact text with "2, 5-7", along with the class name EConvertError. Further cases should pin a single bad line with the present wording and two neighbours shown as "2, 3". It is also worth checking that a valid plan saved after such a refusal gets the next number and stores its lines. An existing test for the single-line message probably exists and should pass untouched, but I still have to check whether any test expects only the first of several bad lines.

@@ -3,14 +3,53 @@
  * om_hr_basplangorev; kaydet writes one header there and its lines to om_hr_detplangorev, joined
  * by the same hareketno. satirlar touches no table: the entry form shows its result for editing
  * and hands the edited lines back to kaydet. Lists are read through DbBaglanti, while inserts go
- * through DbWrite inside writeTransaction.
+ * through DbWrite inside writeTransaction. What kaydet can refuse from the record alone (no lines,
+ * due dates that are not valid) it refuses before that transaction starts.
  */
 #include "administration/PlanGorevService.h"
 
 #include "core/Dm.h"
 #include "products/TanimKartOrtak.h"
 
+#include <QStringList>
+
 namespace talvo {
+
+namespace {
+
+// The taksitNo of every line whose vade is not a valid date, in the order of the lines.
+QList<int> vadesiGecersizler(const QList<Taksit>& satirlar)
+{
+    QList<int> out;
+    for (const Taksit& t : satirlar) {
+        if (!t.vade.isValid())
+            out << t.taksitNo;
+    }
+    return out;
+}
+
+// The numbers as a message shows them. Three or more consecutive ones shrink to the first and
+// the last, so 2, 5, 6, 7 gives "2, 5-7" and a long plan with a cleared column stays readable.
+QString taksitNoMetni(const QList<int>& nolar)
+{
+    QStringList parcalar;
+    qsizetype ilk = 0;
+    while (ilk < nolar.size()) {
+        qsizetype son = ilk;
+        while (son + 1 < nolar.size() && nolar[son + 1] == nolar[son] + 1)
+            ++son;
+        if (son - ilk >= 2) {
+            parcalar << QStringLiteral("%1-%2").arg(nolar[ilk]).arg(nolar[son]);
+        } else {
+            for (qsizetype i = ilk; i <= son; ++i)
+                parcalar << QString::number(nolar[i]);
+        }
+        ilk = son + 1;
+    }
+    return parcalar.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const QString PlanGorevService::kSatirYok = QStringLiteral("Taksit satırı olmayan plan kaydedilemez.");
 
@@ -49,21 +88,22 @@
 
 qint64 PlanGorevService::kaydet(const PlanGorevKaydi& p)
 {
-    // Checked before the transaction, so a refused plan draws no number. The second argument is
-    // the object name of the entry form's grid.
+    // Both checks run before the transaction, so a refused plan draws no number. The second
+    // argument of TanimRet is the object name of the entry form's grid.
     if (p.satirlar.isEmpty())
         throw TanimRet(kSatirYok, QStringLiteral("KKTaksit"));
+    // The message carries the taksitNo of every refused line, so the user can find and mend all
+    // the rows before saving again.
+    const QList<int> gecersiz = vadesiGecersizler(p.satirlar);
+    if (!gecersiz.isEmpty())
+        throw Error(QStringLiteral("Taksit %1: vade geçerli bir tarih değil.").arg(taksitNoMetni(gecersiz)),
+                    QStringLiteral("EConvertError"));
     qint64 no = 0;
     m_dm.writeTransaction([&] {
         no = m_dm.HareketNoAl(QStringLiteral("PlanGorev"));
         SqlQuery satir = m_dm.DbWrite.query(QStringLiteral(
             "insert into om_hr_detplangorev (hareketno, taksitno, tutar, vade) values (:no, :taksitno, :tutar, :vade)"));
         for (const Taksit& t : p.satirlar) {
-            // The check runs line by line inside the transaction, and the message carries taksitNo
-            // so the user can find the row.
-            if (!t.vade.isValid())
-                throw Error(QStringLiteral("Taksit %1: vade geçerli bir tarih değil.").arg(t.taksitNo),
-                            QStringLiteral("EConvertError"));
             satir.bind(QStringLiteral("no"), no)
                 .bind(QStringLiteral("taksitno"), t.taksitNo)
                 .bind(QStringLiteral("tutar"), t.tutar)
